When a class has no students, the printed list shows a table with only the column titles and nothing below them. On paper, that looks like a page that failed to fill in rather than an empty class. The table should say in words that no student is enrolled in the class, without looking like a student's row. Lists that have students must print exactly as they do today.

Montar writes the row of column titles and then loops over p.Linhas, writing one table row per student. When p.Linhas is empty, the loop body does not run, so nothing follows the closing tr of the title row. The page is valid, but the reader of a printed sheet has no way to tell an empty class from a list that was not loaded. Printing an empty class is a legitimate request, so the page itself should state the fact.

I put the fix in Montar and not in the functions that fill a TPagina. Montar alone knows the table's markup, and testing p.Linhas there covers whatever left the list empty. For a complementary class, that probably includes the case where every student is marked for exclusion but not yet saved, provided those entries are skipped before they reach Linhas. The other option is to append a TLinha whose Nome holds the message. That would be wrong: the loop would number it 1 and print 0 as its Codigo, and any total taken from the size of Linhas would count it as a student. A separate row written by LinhaSemAlunos avoids this, because Linhas stays empty.

The message needs a cell that spans the whole table, so its colspan has to equal the number of columns. The titles are currently an unnamed list inside the for statement, and a literal 6 elsewhere would go stale as soon as a column is added. I therefore move the titles into kColunas, keeping their texts and order, and take the colspan from std::size. The cell has the same border and font as the student cells, but its text is centred and it carries no row number, so it does not read as a student. The message is a fixed text without special characters, so it needs no escaping.

Take a page with no Linhas. Today the output has a tr, the six title cells and a closing tr, and the loop adds nothing. With the change, three more lines follow: a tr, one cell with colspan 6 reading "Nenhum aluno matriculado na turma.", and a closing tr. Now take a page with one student. Linhas is not empty, so the new branch is skipped, and the title cells come out as before because the same strings pass through the same markup. The student's row still begins with number 1, since numero still starts at 0 just before the loop.

The pages are meant to be compared whole, so the output for a class with students must not change by a single character. A test should build the page of a class without students and check that the message appears once, in a cell with colspan 6, directly after the title row. It should also check that the message is absent from a page with one student. The total printed for the empty class should still be 0, which I expect because nothing is added to Linhas, but it is worth asserting too.

@@ -58,6 +58,21 @@
 QString Data(TData data)
 {
     return data.Definida() ? data.Formatar() : QStringLiteral("&nbsp;");
+}
+
+// The column titles, in the order in which Montar fills the cells of a row.
+constexpr const char* kColunas[] = {"N°", "Código", "Nome", "Data nascimento", "Data matrícula na turma",
+                                    "Movimento na turma"};
+
+// The only row of a table without students: one bordered cell as wide as all the columns. It has no
+// row number and is not one of the Linhas, so it is neither read nor counted as a student.
+QStringList LinhaSemAlunos()
+{
+    return {QStringLiteral("<tr>"),
+            QStringLiteral("<td align=\"center\" colspan=\"%1\" style=\"border: 1px solid #999999\">"
+                           "<font face=\"Arial\" size=\"1\">Nenhum aluno matriculado na turma.</font></td>")
+                .arg(int(std::size(kColunas))),
+            QStringLiteral("</tr>")};
 }
 
 // Writes the page from top to bottom as a list of lines, joined with CRLF at the end.
@@ -83,12 +98,15 @@
     l << QStringLiteral("<p><font face=\"Arial\" style=\"font-size: 8pt\">") +
              itens.join(QStringLiteral("&nbsp;&nbsp; </b>-&nbsp;&nbsp;")) + QStringLiteral("</b></font></p>");
     l << QStringLiteral("<table align=\"center\" cellspacing=\"0\" cellpadding=\"2\">") << QStringLiteral("<tr>");
-    for (const char* titulo : {"N°", "Código", "Nome", "Data nascimento", "Data matrícula na turma",
-                               "Movimento na turma"})
+    for (const char* titulo : kColunas)
         l << QStringLiteral("<td bgcolor=\"#CCCCCC\" style=\"border: 1px solid #999999\"><font face=\"Arial\" "
                             "size=\"1\"><b>%1</b></font></td>")
                  .arg(QString::fromUtf8(titulo));
     l << QStringLiteral("</tr>");
+    // Titles with nothing below them would look like a page that failed to fill in, so an empty
+    // class is stated in words.
+    if (p.Linhas.isEmpty())
+        l << LinhaSemAlunos();
     int numero = 0;
     for (const TLinha& linha : p.Linhas) {
         l << QStringLiteral("<tr>");
